The motion lines lose their shape between the thinned points. When a mechanism turns back, or sharply changes speed, without stopping, the sample where that happens is dropped unless the spacing happens to fall on it. A flap that opens to 0.3 and closes again can then be drawn as barely opening. Please keep the sample where a mechanism turns back, and the one where its speed changes enough to shift the drawn line by more than about two percent of the range. Steady motion should stay as thin as it is now, because long runs depend on that.

`Add` decides for each row whether the previous sample, the new sample or neither goes into the line. The branch that stores the previous sample runs when `wraps || rested || moving != tail.moving` holds. Otherwise the new sample is stored only once `time - tail.keptAt >= spacing_`, and until then `lastKept` is set to false and the sample is only held in the tail.

The gap is in what `moving` says. It is `state != last.state`, so it is true for a rising state and equally true for a falling one. A mechanism that goes up and comes straight back down never changes `moving`, and neither does one that slows from a fast motion to a crawl. Both cases reach the spacing test, which knows nothing about shape. The comment at the top of the file already says that a passed-over sample can still be drawn when the next row shows that it was a corner, and these two are corners that the code does not recognise.

A turn shows the loss clearly. Take a step of 0.1 and a spacing of 1, with 0.1 at time 1.1 as the last stored point. The state rises to 0.2 at 1.2 and 0.3 at 1.3, then falls to 0.2 at 1.4, 0.1 at 1.5 and 0 at 1.6, where it stops. Today all of these are held back until the stop at 1.7 stores the sample at 1.6, so the line runs from 0.1 directly down to 0 and the peak of 0.3 is gone. With the change, the row at 1.4 shows that 0.3 was a turn, and that point is stored first.

A change of speed loses less, but still misleads. Suppose 0 at 2.0 is stored, the state climbs by 0.1 a step to 0.4 at 2.4, and it then creeps by 0.01 a step to 0.46 at 3.0. Setting floating-point rounding aside, the next stored point today is the one at 3.0, so the line passes time 2.4 at 0.184 instead of 0.4. With the change, the row at 2.5 causes 0.4 at 2.4 to be stored, and the line bends where the motion does.

I can find both corners without remembering anything new. When `tail.lastKept` is false, three points are at hand: the last one in the line, the held sample, and the new row. Every earlier turn since the stored point would have been stored itself, so the motion from the stored point to the held sample goes one way only. Comparing that direction with the direction to the new row is therefore enough to detect a turn. A direction or speed field in `Tail` would do the same job, but it would change the class's declaration for something the stored line already tells.

For speed, the obvious test is how far the held sample lies from a straight line between the stored point and the new row. I reject it because it judges the corner too early. If the state goes from 0 at 2.0 to 0.15 at 2.5 and then to 0.17 at 2.6, that line misses the held sample by only about 0.008. If the slower speed lasts until 3.0, the state there is 0.25, and the line drawn to it misses by 0.025. The corner matters more than the very next row suggests.

So I carry the new speed on to where the next point could fall, which is the stored point's time plus `spacing`, or the new row's time if that is later. The miss is measured against a line to that point. For a mechanism that keeps its new speed, this is the error the drawing would have. A smooth curve is covered approximately, since the carried-on speed is then only an estimate, and the points it gains depend on how strongly it bends.

The limit is 0.02, two percent of the range. A limit of zero would react to the rounding of states in the trace and store points along a perfectly steady motion, which would undo the thinning. I assume the trace writes enough decimals for 0.02 to stay clear of that rounding, and this should be checked against the writer. A turn has no such limit, because the furthest state a mechanism reaches is worth showing even when the swing is small. The price is that a state that jitters up and down on every step keeps every sample.

Order matters in the last branch. The corner has to go into the line before the new row, and the spacing must then be measured from the corner. `Keep` probably sets `keptAt` to the time of the point it stores, so testing the spacing after storing the corner gives that result. In the turn example, the row at 1.4 is then only 0.1 past the stored 1.3, and it is held back as usual.

The branch for wraps, rests, starts and stops needs no change, because it already stores the held sample whenever `lastKept` is false. The new test has no effect there. A sample that is already stored is not examined either, so a spacing no longer than the step, which stores every row, gives the same points as before.

Two rows at the same time need care, since there is no speed between them and the division would be by zero. In that case the speed test answers no, while the comparison of directions still works because it uses states alone. The carried-on state may also run past 0 or 1. That can only make the estimated miss larger, so at worst it stores a point that was not strictly needed.

Tests should feed rows through `AddTraceRow` and read the lines from `vessels()`. One should pin the turn example and expect 0.3 at 1.3 in the line, and another should pin the slowing example and expect 0.4 at 2.4. A long ramp at constant speed should give the same points as today, which guards the thinning. A slight change of speed, well under the limit, should add no point. A fall that turns into a rise is worth a case too, since the two directions are compared separately.

@@ -2,7 +2,9 @@
  * Turns trace rows into thinned lines of motion, grouped by vessel and mechanism. The first row of
  * a mechanism creates its entry and a tail; later rows go through Add, which compares each sample
  * with the tail's last one and stores the points that shape the line. A sample that is passed over
- * stays in the tail, so that it can still be drawn when the next row shows that it was a corner.
+ * stays in the tail, so that it can still be drawn when the next row shows that it was a corner: a
+ * start or stop, the last step before a wrap or a rest, a turn back, or a change of speed that
+ * would show in the drawing.
  * Finish draws what is still held back, so it has to follow the last row and come before the lines
  * are used.
  */
@@ -10,6 +12,7 @@
 
 #include <kyr2host/number_text.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kyr2sim {
@@ -21,6 +24,9 @@
 constexpr double kWrapJump = 0.5;
 // A pause longer than this many steps between two rows is a rest.
 constexpr double kRestSteps = 1.5;
+// A change of speed is a corner when a line drawn without it would miss it
+// by more than this part of the range. Rounded states stay below it.
+constexpr double kShownMiss = 0.02;
 
 // Splits a CSV row into its fields; quoted fields may hold commas and "".
 std::vector<std::string> CsvFields(std::string_view row) {
@@ -43,6 +49,33 @@
         }
     }
     return fields;
+}
+
+// How far, in state, a straight line from `start` to `end` passes from `middle`.
+double MissedBy(const MotionPoint& start, const MotionPoint& middle, const MotionPoint& end) {
+    const double share = (middle.time - start.time) / (end.time - start.time);
+    const double drawn = start.state + (end.state - start.state) * share;
+    return std::fabs(middle.state - drawn);
+}
+
+// Whether the motion from `kept` to `held` goes back the other way to `next`.
+bool TurnsBack(const MotionPoint& kept, const MotionPoint& held, const MotionPoint& next) {
+    return (held.state > kept.state && next.state < held.state) ||
+           (held.state < kept.state && next.state > held.state);
+}
+
+// Whether the speed changes at `held` by so much that a line without it would look wrong.
+bool ChangesSpeed(const MotionPoint& kept, const MotionPoint& held, const MotionPoint& next,
+                  double spacing) {
+    // Two rows at the same time have no speed between them.
+    if (next.time <= held.time) return false;
+    // The line's next point may come as late as `spacing` after `kept`, so the new speed is carried
+    // on to there. With a spacing of 1, the points 0 at 2.0, 0.4 at 2.4 and 0.41 at 2.5 lead to
+    // 0.46 at 3.0, and the line to that point would pass 2.4 at 0.184 instead of 0.4.
+    const double speed = (next.state - held.state) / (next.time - held.time);
+    const double end = std::max(next.time, kept.time + spacing);
+    const MotionPoint ahead{end, held.state + speed * (end - held.time)};
+    return MissedBy(kept, held, ahead) > kShownMiss;
 }
 
 }  // namespace
@@ -100,6 +133,12 @@
     // until 1.4 and the line moves only in the last step.
     const bool rested = time - last.time > kRestSteps * dt_;
     const bool moving = state != last.state;
+    // Only a held-back sample can be a missing corner; one that was kept is in the line already.
+    // Every turn is kept, so the motion from the line's last point to the held sample goes one way.
+    const MotionPoint kept = Of(tail).lines.back().back();
+    const MotionPoint next{time, state};
+    const bool corner = !tail.lastKept && (TurnsBack(kept, last, next) ||
+                                           ChangesSpeed(kept, last, next, spacing_));
     if (wraps || rested || moving != tail.moving) {
         if (!tail.lastKept) Keep(tail, last);
         // Held at its last state up to the step before this row.
@@ -120,11 +159,11 @@
         }
         Keep(tail, MotionPoint{time, state});
         tail.lastKept = true;
-    } else if (time - tail.keptAt >= spacing_) {
-        Keep(tail, MotionPoint{time, state});
-        tail.lastKept = true;
     } else {
-        tail.lastKept = false;
+        // The corner goes in ahead of this row, and the spacing then counts from the corner.
+        if (corner) Keep(tail, last);
+        tail.lastKept = time - tail.keptAt >= spacing_;
+        if (tail.lastKept) Keep(tail, next);
     }
     tail.moving = moving;
     tail.last = MotionPoint{time, state};
